Some seed sessions place a scanner fault on a specific command, which is found by running the session once and looking for that command. If the session no longer sends it, for example because the driver's command sequence changed, the lookup gives 0. That fault then hits no command, and the seed quietly stops testing what its name says. Building the seeds should fail in that case, with an error that names the seed, the command it needed and how many of them the session sent. Seeds whose commands are found must stay byte for byte as they are.

NthCommand encodes a script, runs it with RunSession and walks probe.Commands until it meets the n-th entry with the wanted Opcode, DataType and presence of data. It returns the index plus 1, because commands are numbered from 1. When the loop runs out of entries, it returns 0, and no caller looks at that value. It goes straight into Fault.Command, either by assignment to s.Faults[0].Command or as the first member of a braced Fault.

A Fault whose Command is 0 is not an error to the session code. The numbering starts at 1, so it simply matches nothing. The seed still encodes, still runs and still carries its name, but the fault it exists for never happens. The lookup exists precisely because command positions depend on the driver, so a change in the driver's command sequence is the event it has to survive. That same event can also remove the command altogether, and today this case is indistinguishable from success.

Take the second fault of scanner-faults, which asks for the second 0x28 command with data type 0x80 that carries data. Suppose the driver comes to send only one of these in the base session. With the present lines, the loop decrements n from 2 to 1, finds no further match and returns 0, so s.Faults[1] becomes {0, 2, 0, 0, 0, 0, 0xFFFFFFFF}, an adapter failure that is never delivered. With the new lines, building the seeds throws an error that reads "seed scanner-faults: command 28/80 with data no. 2 needed, the session sends 1".

The right place to catch this is NthCommand itself, since it alone knows how many matches there were. Checking for 0 after each call would repeat the test at every fault and would lose that count. I therefore count upwards in a local variable, found, instead of decrementing the parameter n, so that both the wanted and the actual number are still available for the message. The match condition keeps its order, and the increment still comes last, so it only runs for an entry that matches.

For the failure I choose an exception, std::logic_error, over an assert or a special return value. An assert disappears when NDEBUG is defined, and a special value would again depend on every caller checking it. A missing command means that the seed definition and the driver disagree, which is a programming error rather than bad input. SeedSessions is used by the corpus tests and by the tool that writes the seeds. An exception should surface as a test failure with its text in the former, and should stop the latter before it receives any list of seeds to write.

The message needs the seed's name, because the opcode and data type alone do not say which definition to look at: both early-end seeds ask for the first 0x28/0x00 command with data. NthCommand cannot derive the name from the script, so I pass it in as the first argument. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The two early-end seeds fill in the same fault field by field and differ only in the byte count, 3 * 250 in one and 7 * 750 in the other. They also set FaultCount to 1 before the lookup, so the probe runs with a still unwritten entry that is harmless only because its Command happens to be 0. Relying on that is awkward in a change whose whole point is that number 0 hides mistakes. I put the pair into a small helper, EndImageEarly, which looks the command up first and writes the fault afterwards.

The encoded seeds must not move, because the corpus files are checked against these sessions. When the command is found, the number is the same as before. The helper writes Status 1, Asc 0x00, Ascq 0x05 and the byte count in both Information and DataLimit. It also writes SenseStatus as 0, which the assignments leave alone and which is 0 anyway as long as the base script starts out zeroed. For grey-early-end, that means 750 in both byte fields, exactly as today.

One related point I leave alone deliberately. The numbers in scanner-faults are looked up in base, a session without the busy answer on command 2, so they are positions in an undisturbed run. If the driver repeats a command after a busy answer, the later faults probably land somewhat earlier in the sequence than the lookup suggests. Looking them up in the partly faulted script instead could change the stored numbers and with them the corpus files, which is a separate decision.

The existing comparison of the corpus files with the seeds already pins down that the found case is unchanged, and every fault seed goes through it. The failing case is harder to test from outside, because NthCommand is private to its file and the present seeds should all find their commands. I can check it by temporarily asking for a far higher n, such as 1000, and confirming that the error names the seed and the real count.

@@ -5,7 +5,9 @@
 
 #include "scandrv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fuzzsession {
 
@@ -24,17 +26,34 @@
     change(s.Scan[1]);
 }
 
-/* The number (from 1) of the n-th command of a session that matches. */
-uint16_t NthCommand(const SessionScript &script, uint8_t opcode, uint8_t type, bool withData, int n)
+/* The number (from 1) of the n-th command of a session that matches. A fault
+ * numbered 0 would hit no command and its seed would silently lose its point,
+ * so a command that the session does not send is an error in the seed. */
+uint16_t NthCommand(const std::string &seedName, const SessionScript &script, uint8_t opcode,
+                    uint8_t type, bool withData, int n)
 {
     std::vector<uint8_t> bytes = EncodeSession(script);
     SessionOutcome probe = RunSession(bytes.data(), bytes.size());
+    int found = 0;
     for (size_t i = 0; i < probe.Commands.size(); ++i) {
         const CommandNote &c = probe.Commands[i];
-        if (c.Opcode == opcode && c.DataType == type && (c.Length > 0) == withData && --n == 0)
+        if (c.Opcode == opcode && c.DataType == type && (c.Length > 0) == withData && ++found == n)
             return static_cast<uint16_t>(i + 1);
     }
-    return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "command %02X/%02X %s data", opcode, type,
+                  withData ? "with" : "without");
+    throw std::logic_error("seed " + seedName + ": " + wanted + " no. " + std::to_string(n) +
+                           " needed, the session sends " + std::to_string(found));
+}
+
+/* The scanner ends the first image of the session after so many bytes. The
+ * command is looked up before the fault is written: the probe runs without it. */
+void EndImageEarly(const std::string &seedName, SessionScript &s, uint32_t bytes)
+{
+    const uint16_t firstRead = NthCommand(seedName, s, 0x28, 0x00, true, 1);
+    s.FaultCount = 1;
+    s.Faults[0] = {firstRead, 1, 0x00, 0x05, bytes, 0, bytes};
 }
 
 Seed Make(const std::string &name, const SessionScript &script, bool complete = true)
@@ -279,13 +298,7 @@
     /* The scanner ends the first image after 3 of its 25 lines. */
     s = base;
     EachScan(s, [](ScanRequest &r) { r.Request[0] = 5; });
-    s.FaultCount = 1;
-    s.Faults[0].Command = NthCommand(s, 0x28, 0x00, true, 1);
-    s.Faults[0].Status = 1;
-    s.Faults[0].Asc = 0x00;
-    s.Faults[0].Ascq = 0x05;
-    s.Faults[0].Information = 3 * 250;
-    s.Faults[0].DataLimit = 3 * 250;
+    EndImageEarly("grey-early-end", s, 3 * 250);
     seeds.push_back(Make("grey-early-end", s, false));
     /* The same in a buffered, reduced colour scan. */
     s = base;
@@ -293,12 +306,7 @@
         r.ImageType = SD_IMAGE_COLOR;
         r.Resolution = 100;
     });
-    s.FaultCount = 1;
-    s.Faults[0].Command = NthCommand(s, 0x28, 0x00, true, 1);
-    s.Faults[0].Status = 1;
-    s.Faults[0].Ascq = 0x05;
-    s.Faults[0].Information = 7 * 750;
-    s.Faults[0].DataLimit = 7 * 750;
+    EndImageEarly("colour-buffered-early-end", s, 7 * 750);
     seeds.push_back(Make("colour-buffered-early-end", s, false));
 
     /* A busy scanner, a failing adapter, a check condition with a lamp
@@ -306,9 +314,9 @@
     s = base;
     s.FaultCount = 4;
     s.Faults[0] = {2, 3, 0, 0, 0, 0, 0xFFFFFFFF};
-    s.Faults[1] = {NthCommand(base, 0x28, 0x80, true, 2), 2, 0, 0, 0, 0, 0xFFFFFFFF};
-    s.Faults[2] = {NthCommand(base, 0x2A, 0x03, true, 1), 1, 0x60, 0x00, 0, 0, 0xFFFFFFFF};
-    s.Faults[3] = {NthCommand(base, 0x28, 0x00, true, 2), 7, 0, 0, 0, 0, 0xFFFFFFFF};
+    s.Faults[1] = {NthCommand("scanner-faults", base, 0x28, 0x80, true, 2), 2, 0, 0, 0, 0, 0xFFFFFFFF};
+    s.Faults[2] = {NthCommand("scanner-faults", base, 0x2A, 0x03, true, 1), 1, 0x60, 0x00, 0, 0, 0xFFFFFFFF};
+    s.Faults[3] = {NthCommand("scanner-faults", base, 0x28, 0x00, true, 2), 7, 0, 0, 0, 0, 0xFFFFFFFF};
     seeds.push_back(Make("scanner-faults", s, false));
 
     /* Every call out of order that a careless application makes. */
